The tests of the CompactFlash export run the export dialog's rules on the real render in two situations: a refused start and an export that completes. Missing is an export that ends while its render runs, because the user cancels, closes the dialog, the dialog goes away, or the disk fills up. Cover these cases and require that the card and the temporary wave of the last export keep their contents and that no extra file remains. After a full disk the dialog must stay open and accept a new start. Also check that a completed export's cue file reaches the card only when the tool starts.

The rules of the export dialog promise that a cancelled or failed export leaves the card as it was, with its old cue file beside its old MP3, and leaves no temporary file behind. For a user this is the promise that matters most, because the card may hold a working show. The test of the temporary wave drives TTOLPModel over the real Link, but it gives up nothing halfway. It refuses a wave that the show plays, and then it lets an export with another name run to its end.

For the refusal, that test checks the card with fs::is_empty(Card). This check works only because the card is created empty just before. It says nothing about a card that already holds an export, and nothing about the time after the render has started. By then a cue file under a temporary name lies on the card and a partly written wave lies beside the temporary wave.

Take a concrete card that holds temp.mp3 with the text "last sound" and temp.qno with the text "last cues". Suppose that the rules wrote the new cue file straight over temp.qno at Start. The present lines would still pass: the refused start never gets that far, and the completed export ends with a new cue file anyway. With the new lines, filesIn(Card) after a cancel returns a map whose temp.qno entry differs from "last cues", and the comparison with LastOnCard fails.

A second example is a leftover. If a cancelled export forgot its temporary cue file, the map would hold three names where LastOnCard holds two, and the comparison would fail as well. I therefore compare whole folders as maps from file name to bytes. This needs no knowledge of how temporary files are named, which is a detail of the file replacement that a test here should not repeat.

The same comparison has to work beside the temporary wave. Home itself is a poor place for it, since the dialog stores its fields in the registry and the test's home probably holds that registry, so files may appear there for other reasons. I put the temporary wave into Home / "render", where it is the sole file. A full comparison of that folder is then exact, and a leftover render file shows up at once.

Three ways of giving up belong in one table: Cancel, Close, and the destruction of the model when the dialog goes away. All three have to end a running render and clean up, so they share every check about files. The state check differs slightly, because after the destruction there is no model left to ask. Holding the model in a std::optional and emplacing it handles this, since TTOLPModel can be neither copied nor moved.

These cases need a render that is still running when the export is given up. The fixture's short show could finish first, and the test would then depend on the machine's speed. I use makeLong, and I assert Model->Rendering() before giving up, so that the test cannot pass on a render that has already ended. The files are compared after unwound(), because a cancelled render's file is removed once the run has unwound.

The full disk deserves a test of its own, because the expected outcome is different. The model goes back to Idle, shows one message, and the dialog stays open. The rules describe this as a failure after which Start is enabled again. To check that second part, the test sets Dialog.StartEnabled to false once the export has started. The value must then be true at the end, which can come only from the model calling EnableStart. The flag's initial value of true would otherwise hide a missing call.

For the volume hook I considered counting calls and reporting a full disk after the first few. That is fragile here, because the dialog's Start also has to look at the card's free space, so the count would depend on how often it asks. A flag is simpler. The hook reports 1 GiB free until Start has succeeded, and 0 bytes free afterwards. The hook is probably asked by the thread that writes the wave, while the test sets the flag from the main thread, so the flag is a std::atomic<bool>.

After the failure the test sets the flag back and calls Start again on the same model. This shows that the dialog is usable again and does not merely look so. I do not let this second render finish, because the show is long and the completed path is covered by the test of the temporary wave. Cancelling it costs little and lets the test compare both folders once more.

The completed export has a smaller gap. After the timer the test checks Dialog.Closed, but not the cue file, so an export that closed the dialog without a cue file on the card would pass. I check that the cue file is absent after the render, while the timer is armed, and present after TOLPTimerTimer. Its name comes from CueFileName with the model's own SignalMode, so the check does not depend on which mode is currently set for the program's run.

To share the setup, the recording dialog moves from the body of the temporary wave test into the fixture as TDialog, with the same members and initial values. The tool script, the card folder and the settings move into prepareExport. The temporary wave test then only overrides TempWavName with the wave that lane C plays. Its script is still the one that exits with 0.

Some things I deliberately leave out. The dialog's reaction to the main window's stop button is not spelled out in the rules: the outcome arrives as Cancelled, but whether a message appears is open. I also do not check that Close calls CloseDialog. The documented state Closed covers both Cancel and Close, so that is what I compare.

What the tests should pin down is therefore the contents of the two folders, the model's state, the number of messages, and the cleared ExportPending flag after an export is given up. The one message text I look for is "the volume is full", and I search for it as a part of the dialog's error, because the dialog may add words around the render's reason. Everything else follows from the documented behaviour of the rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // real arranger: the cue files are the menu exports' bytes, the whole-show
 // render goes into the export's file without a dialog, and how it ends
 // (whole, cut short by a full disk, stopped by the stop button, cancelled)
-// reaches the export once, or not at all after a cancel.
+// reaches the export once, or not at all after a cancel. The dialog's rules
+// run over it too: an export that does not complete leaves the card and the
+// temporary wave as the last export left them.
 
 #include "mainwin/cf_export_link.h"
 #include "mainwin/tests/live_show.h"
@@ -18,7 +20,10 @@
 #include "platform/testing/run_program.h"
 #include "platform/volume.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -79,6 +84,53 @@
         };
     }
 
+    /// The export's dialog without a window: keeps what the rules tell it.
+    struct TDialog : TTOLPView {
+        void ShowError(const std::string& Text) override { Errors.push_back(Text); }
+        void EnableStart(bool Enabled) override { StartEnabled = Enabled; }
+        void StartTimer(int32_t) override { TimerArmed = true; }
+        void StopTimer() override { TimerArmed = false; }
+        void CloseDialog() override { Closed = true; }
+        std::vector<std::string> Errors;
+        bool StartEnabled = true, TimerArmed = false, Closed = false;
+    };
+    /// The settings of an export through the dialog: a tool that does
+    /// nothing, an empty card, the temporary wave in a folder of its own.
+    void prepareExport() {
+        Card = Home / "card";
+        TempWave = Home / "render" / "temp.wav";
+        fs::create_directories(Card);
+        fs::create_directories(TempWave.parent_path());
+        const fs::path Tool = Home / "tool.sh";
+        std::ofstream(Tool) << "#!/bin/sh\nexit 0\n";
+        fs::permissions(Tool, fs::perms::owner_all);
+        show::Settings.SonpressFileName = Tool.string();
+        show::Settings.MP3OutPath = Card.string();
+        show::Settings.TempWavName = TempWave.string();
+    }
+
+    using TFolder = std::map<std::string, std::string>;
+    /// The files in Folder: their names and bytes.
+    static TFolder filesIn(const fs::path& Folder) {
+        TFolder Found;
+        for (const auto& Entry : fs::directory_iterator(Folder))
+            Found[Entry.path().filename().string()] = readFile(Entry.path());
+        return Found;
+    }
+    /// What an earlier export left on the card and as the temporary wave.
+    void writeLastExport() {
+        for (const auto& [Name, Text] : LastOnCard)
+            std::ofstream(Card / Name) << Text;
+        std::ofstream(TempWave) << "last wave";
+    }
+    /// It is all there still, and no other file beside it.
+    void expectLastExport() {
+        EXPECT_EQ(filesIn(Card), LastOnCard);
+        EXPECT_EQ(filesIn(TempWave.parent_path()), (TFolder{{"temp.wav", "last wave"}}));
+    }
+
+    const TFolder LastOnCard{{"temp.mp3", "last sound"}, {"temp.qno", "last cues"}};
+    fs::path Card, TempWave;
     std::unique_ptr<TMainExportLink> Link;
 };
 
@@ -175,6 +227,36 @@
     EXPECT_TRUE(fs::exists(Again)) << "only a cancelled run's file goes";
 }
 
+// However the user gives up a running export, the last one stays whole on
+// the card and beside it, and no part file is left.
+TEST_F(LiveWindowExport, AGivenUpExportLeavesTheLastOneAsItWas) {
+    makeLong();
+    prepareExport();
+    writeLastExport();
+    struct Case {
+        const char* what;
+        std::function<void(std::optional<TTOLPModel>&)> giveUp;
+    };
+    for (const Case& C : {Case{"Cancel", [](auto& Export) { Export->Cancel(); }},
+                          Case{"Close", [](auto& Export) { Export->Close(); }},
+                          Case{"the dialog goes away", [](auto& Export) { Export.reset(); }}}) {
+        SCOPED_TRACE(C.what);
+        TDialog Dialog;
+        std::optional<TTOLPModel> Export;
+        Export.emplace(Dialog, *Link, *Link);
+        ASSERT_TRUE(Export->Start());
+        ASSERT_TRUE(Model->Rendering());
+        C.giveUp(Export);
+        ASSERT_TRUE(unwound());
+        if (Export)
+            EXPECT_EQ(Export->GetState(), TTOLPModel::State::Closed);
+        EXPECT_TRUE(Dialog.Errors.empty());
+        EXPECT_TRUE(View.Messages.empty());
+        EXPECT_FALSE(Model->ExportPending);
+        expectLastExport();
+    }
+}
+
 TEST_F(LiveWindowExport, NoRenderStartsWhileTheShowPlays) {
     Model->BtnStartClick();
     ASSERT_TRUE(Model->Playing());
@@ -185,30 +267,50 @@
     EXPECT_EQ(End.Count, 0);
 }
 
+// A disk that fills up during the render costs nothing of the last export:
+// the dialog says why, stays open, and Start works again.
+TEST_F(LiveWindowExport, AFullDiskLeavesTheLastExportAndTheDialogOpen) {
+    makeLong();
+    prepareExport();
+    writeLastExport();
+    std::atomic<bool> Full{false};
+    platform::setVolumeHooks({[&Full](const fs::path&) {
+                                  return std::optional<platform::DiskSpace>(
+                                      {Full.load() ? 0 : uint64_t{1} << 30, uint64_t{1} << 30});
+                              },
+                              {}});
+    TDialog Dialog;
+    TTOLPModel Export(Dialog, *Link, *Link);
+    ASSERT_TRUE(Export.Start());
+    Dialog.StartEnabled = false; // the failure has to enable it
+    Full = true;
+    ASSERT_TRUE(pumpUntil([&] { return Export.GetState() == TTOLPModel::State::Idle; }, 60000));
+    ASSERT_TRUE(unwound());
+    ASSERT_EQ(Dialog.Errors.size(), 1u);
+    EXPECT_NE(Dialog.Errors[0].find("the volume is full"), std::string::npos) << Dialog.Errors[0];
+    EXPECT_TRUE(Dialog.StartEnabled);
+    EXPECT_FALSE(Dialog.Closed);
+    expectLastExport();
+
+    Full = false;
+    ASSERT_TRUE(Export.Start()) << "there is room again";
+    Export.Cancel();
+    ASSERT_TRUE(unwound());
+    platform::setVolumeHooks({});
+    EXPECT_EQ(Dialog.Errors.size(), 1u);
+    expectLastExport();
+}
+
 // The export's temporary wave is never one the show plays: the render would
 // take its place once whole, and the lane's wave would be the mix. Start
 // names where the show plays it and leaves the dialog open, nothing
 // written; with another name the export runs.
 TEST_F(LiveWindowExport, TheTemporaryWaveIsNeverAWaveTheShowPlays) {
-    struct View : TTOLPView {
-        void ShowError(const std::string& Text) override { Errors.push_back(Text); }
-        void EnableStart(bool Enabled) override { StartEnabled = Enabled; }
-        void StartTimer(int32_t) override { TimerArmed = true; }
-        void StopTimer() override { TimerArmed = false; }
-        void CloseDialog() override { Closed = true; }
-        std::vector<std::string> Errors;
-        bool StartEnabled = true, TimerArmed = false, Closed = false;
-    } Dialog;
+    prepareExport();
+    TDialog Dialog;
     const fs::path Wave = noiseWave(Home / "waves", 2000, 7);
     addSample(2, Wave, 4000);
     const std::string Bytes = readFile(Wave);
-    const fs::path Card = Home / "card";
-    fs::create_directories(Card);
-    const fs::path Tool = Home / "tool.sh";
-    std::ofstream(Tool) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(Tool, fs::perms::owner_all);
-    show::Settings.SonpressFileName = Tool.string();
-    show::Settings.MP3OutPath = Card.string();
     show::Settings.TempWavName = Wave.string();
     {
         TTOLPModel Export(Dialog, *Link, *Link);
@@ -228,7 +330,10 @@
         ASSERT_TRUE(Export.Start());
         ASSERT_TRUE(unwound());
         ASSERT_TRUE(pumpUntil([&] { return Dialog.TimerArmed; }));
+        const fs::path Cue = CueFileName(Card, Home / "temp.wav", Export.Fields().SignalMode);
+        EXPECT_FALSE(fs::exists(Cue)) << "not before the tool starts";
         Export.TOLPTimerTimer();
+        EXPECT_TRUE(fs::exists(Cue));
         EXPECT_TRUE(Dialog.Closed);
         EXPECT_EQ(Dialog.Errors.size(), 1u);
     }
